The streaming tests for geometry-node effects only ever feed one set of values for shininess, the alpha test and its reference, the blend factors, fog and sway. Those values match what a newly made effect already holds, so a load that ignored any of these fields would still pass. Please cover a saved effect in which these fields differ from a new effect's values. The alpha test, fog and sway should each be seen switched on separately. The effect should carry no skin controller, which no case loads today. The loaded values and the bytes written back should both be checked.

EffectBytes builds the expected record by hand, and everything after the sixteen colour floats is a literal except the flags byte and the skin. It writes shininess 1.0f, alpha test 0, alpha reference 1, blend factors 4 and 5, fog 0 with a white colour, density 0.001f and exponent 2.0f, and then sway 0 with amplitude 0.05f and speed 1.0f. A test can vary the ID, the clamp bits, the flags and the skin ID, but none of these other values.

The trouble is that these literals are the member defaults of GeometryNodeEffect. A new effect already has alphaRef 1, srcBlend 4, dstBlend 5 and fogDensity 0.001f before Load touches it. A round trip through such a record therefore cannot tell a field that was read and stored from one that was read and dropped.

Take the alpha reference. With the present lines the record holds 1. If Load consumed those four bytes and forgot to store them, the member would stay at 1, Save would write 1, and the bytes would match. With 128 in the record, the same mistake leaves GetAlphaRef at 1, so both the getter check and the byte comparison fail. The same argument applies to the other values in this group.

I want the record builder to accept these values without making every call spell them out. Twelve more positional parameters would be unreadable, and a second builder would duplicate the layout that EffectBytes exists to describe. A small struct, EffectFields, whose defaults are the present literals, solves both. It becomes a last parameter with a default argument, so a call with four arguments still compiles and produces the same bytes as before. The order of the writes does not change either; only the source of each value does.

I could instead call the setters on an effect and compare what it writes. That would test Save but not Load, and the setters also mark the active technique's passes dirty, which has nothing to do with streaming. Starting from bytes exercises both directions, and the getters then say which field went wrong, whereas a byte comparison alone reports only an offset.

The three switches need more care than the numbers. If the alpha test, fog and sway were all on in one record, exchanging two of them would go unnoticed. So the test runs three rounds with exactly one switch on in each. In the round where on is 1, the record has alpha test 0, fog 1 and sway 0. If Load and Save both exchanged fog and sway, the bytes would still come back identical, but GetFog would return false and GetSway true, and the getter checks would catch it. SCOPED_TRACE prints the round, so a failure can be traced to its switch.

The other values are chosen to be harmless as well as different. The alpha reference 128 lies inside the 0..255 range that SetAlphaTest documents. For the blend factors I use the two default values exchanged, 5 for the source and 4 for the destination. Both numbers are already in use as factors, so the test does not depend on what other factor numbers mean, and an effect that kept its defaults still shows up. The floats 16, 0.25, 3, 0.5 and 2 and the fog colour channels are all exactly representable, so EXPECT_EQ is safe on them.

I give this record a skin ID of -1. EffectBytes already has a branch that writes the reference -1 and stops there, and the stream's own rule is that null is written as -1, so GetSkin should return null and the written bytes should end with that same reference. Leaving the skin out also keeps the sway round simple, because a swaying effect and a skin controller influence each other during Update, and that is a separate subject. The flags byte is 0x01, the documented blend bit, which should be written back unchanged because culling stays on.

The test should pin down the state after loading, every value in EffectFields through its getter, the missing skin and the full byte sequence. The expected bytes take the loaded effect's own ID, since IDs come from a global counter and the 1 in the input need not survive. The designated initialisers need C++20, which the engine headers already require through their defaulted comparison operators. The comment at the top of the tests lists what they cover, so it has to mention these values too.

@@ -1,5 +1,5 @@
-// The streamed part of geometry-node effects: the flags and stage bytes,
-// the skin reference, and the effect clock.
+// The streamed part of geometry-node effects: the flags and stage bytes, the
+// alpha, blend, fog and sway values, the skin reference, and the effect clock.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,37 @@
 using test::TestGeometryEffect;
 using test::Written;
 
+// The record's values from the shininess on, without the flags byte and the skin. The defaults are
+// those of a new effect.
+struct EffectFields {
+  float shininess = 1.0f;
+  bool alphaTest = false;
+  int32_t alphaRef = 1;
+  int32_t srcBlend = 4;
+  int32_t dstBlend = 5;
+  bool fog = false;
+  Color fogColor{1.0f, 1.0f, 1.0f, 1.0f};
+  float fogDensity = 0.001f;
+  float fogExponent = 2.0f;
+  bool sway = false;
+  float swayAmplitude = 0.05f;
+  float swaySpeed = 1.0f;
+};
+
 // Builds the byte stream of one effect record. The sixteen floats i/16 make the expected ambient
 // (0.25, 0.3125, 0.375, 0.4375), which are entries 4 to 7. Clamp bits 0x81 set bits 0 and 7, and
 // the test reads stages 0 and 7 as wrap 0 and stage 1, whose bit is clear, as 1.
-ByteWriter EffectBytes(int32_t id, uint8_t clampBits, uint8_t flags, int32_t skinId) {
+ByteWriter EffectBytes(int32_t id, uint8_t clampBits, uint8_t flags, int32_t skinId,
+                       const EffectFields& fields = EffectFields()) {
   ByteWriter w;
   w.Head(id, "YNX.TestGeometryEffect", "fx").I8(static_cast<int8_t>(clampBits));
   for (int i = 0; i < 16; ++i) w.F32(i / 16.0f);
-  w.F32(1.0f).I8(0).I32(1).I8(static_cast<int8_t>(flags)).I32(4).I32(5);
-  w.I8(0).F32(1).F32(1).F32(1).F32(1).F32(0.001f).F32(2.0f);
-  w.I8(0).F32(0.05f).F32(1.0f);
+  w.F32(fields.shininess).I8(fields.alphaTest).I32(fields.alphaRef);
+  w.I8(static_cast<int8_t>(flags)).I32(fields.srcBlend).I32(fields.dstBlend);
+  const Color& fog = fields.fogColor;
+  w.I8(fields.fog).F32(fog.red).F32(fog.green).F32(fog.blue).F32(fog.alpha);
+  w.F32(fields.fogDensity).F32(fields.fogExponent);
+  w.I8(fields.sway).F32(fields.swayAmplitude).F32(fields.swaySpeed);
   // A negative skin ID writes the reference -1 and no skin object.
   if (skinId < 0) return w.I32(-1);
   // A skin controller without bones or buffers.
@@ -61,6 +82,38 @@
   }
 }
 
+TEST(GeometryNodeEffectTest, AlphaBlendFogAndSwayRoundTripWithoutSkin) {
+  // One switch is on per round, so that taking one for another shows. The numbers and the colour
+  // all differ from a new effect's.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    const EffectFields fields{.shininess = 16.0f, .alphaTest = on == 0, .alphaRef = 128,
+                              .srcBlend = 5, .dstBlend = 4, .fog = on == 1,
+                              .fogColor = {0.125f, 0.25f, 0.5f, 0.75f}, .fogDensity = 0.25f,
+                              .fogExponent = 3.0f, .sway = on == 2, .swayAmplitude = 0.5f,
+                              .swaySpeed = 2.0f};
+    int32_t state = 1;
+    Ptr<Object> loaded = ReadOne(EffectBytes(1, 0x81, 0x01, -1, fields), &state);
+    ASSERT_EQ(state, 0);
+    auto* effect = static_cast<TestGeometryEffect*>(loaded.Get());
+    EXPECT_EQ(effect->GetShininess(), fields.shininess);
+    EXPECT_EQ(effect->GetAlphaTest(), fields.alphaTest);
+    EXPECT_EQ(effect->GetAlphaRef(), fields.alphaRef);
+    EXPECT_EQ(effect->GetSrcBlend(), fields.srcBlend);
+    EXPECT_EQ(effect->GetDstBlend(), fields.dstBlend);
+    EXPECT_EQ(effect->GetFog(), fields.fog);
+    EXPECT_EQ(effect->GetFogColor(), fields.fogColor);
+    EXPECT_EQ(effect->GetFogDensity(), fields.fogDensity);
+    EXPECT_EQ(effect->GetFogExponent(), fields.fogExponent);
+    EXPECT_EQ(effect->GetSway(), fields.sway);
+    EXPECT_EQ(effect->GetSwayAmplitude(), fields.swayAmplitude);
+    EXPECT_EQ(effect->GetSwaySpeed(), fields.swaySpeed);
+    EXPECT_EQ(effect->GetSkin(), nullptr);
+    EXPECT_TRUE(SameBytes(Written(effect),
+                          EffectBytes(effect->GetID(), 0x81, 0x01, -1, fields).Bytes()));
+  }
+}
+
 TEST(GeometryNodeEffectTest, UpdateRunsControllersAndAdvancesTheClock) {
   Ptr<TestGeometryEffect> effect(new TestGeometryEffect());
   auto* controller = new test::TestController();
